The update feed tests exercise the configured channel through the check, but not through the updaters. Nothing covers `update_manifest_url`, a rollback while the beta channel is configured, or a channel that changes between two calls. A regression there could send an updater to the wrong channel unnoticed. Please cover both updaters on the beta channel, with a malformed settings file and with a feed base that is not HTTPS. Also cover what a channel change does to an updater made earlier and to the pending update. Existing checks must stay as they are.

The opening comment names three subjects: the check, the rollback updater and the download. The updates library has a fourth entry point, `update_manifest_url`, which makes an updater for the configured channel's address. It has no test here, so a mistake in it, such as ignoring the settings file, would go unseen. The rollback updater has a related gap, because its address also depends on the channel but is only tried on the release channel.

The cause is that the fixture's helper `check` goes straight to `check_app_update`. That suits tests of the answer's JSON and of the pending update, but it hides the updater in between. A test that wants an updater has to unpack an `std::expected` holding an `std::optional` holding a `FoundUpdate`. So I want a helper, `taken_version`, that reduces this to the version the updater takes, or to nothing when it takes none. A failed fetch must not look like "takes none", so the helper also records a test failure with the error text.

The expected addresses need a helper as well. The header documents a channel's address as the feed base, the channel folder and the description's name, and a version's address as a subfolder of that channel. `description_path` spells out those two shapes once, and `address` puts the configured feed base in front. Publishing, expected requests and expected addresses can then share one value, which is less error-prone than repeating long literals in every case.

I considered building each `Updater` directly with its address, the way a download test can. That would only test the constructor with an address that the test itself chose. What matters here is that the library picks the address from the settings, so the tests have to go through `update_manifest_url` and `rollback_manifest_url`.

The beta channel test is the natural place for the first case, because its feed already offers 1.1.0-beta.1. With running version 1.0.1 the channel updater must take 1.1.0-beta.1, and with 1.1.0 it must take nothing, which matches the `{"kind":"current"}` answer asserted just above. Today that block ends with the check's answer for 1.1.0 and says nothing about an updater.

Two more facts can be pinned down there cheaply. The preceding check for 1.1.0 leaves the pending update empty, and the updater for 1.0.1 then finds a release. The updater has no access to `pending_`, so `pending_version()` must still be `std::nullopt`. The requests since the previous reading must be three for the same beta path: one from the check for 1.1.0 and one from each updater.

A channel change deserves its own test, since it involves two addresses at once. I publish 1.0.2 on release and 1.0.1 on beta, with 1.0.1 running. Without a settings file the release channel applies, so the first updater has the release address and a check stores 1.0.2. After beta is saved, `current_manifest_url` and a new updater must give the beta address. The updater made earlier keeps its own address, because `Updater` holds it as a member.

With those values, the earlier updater still takes 1.0.2 and the new one takes nothing, because 1.0.1 is not newer than itself. The request list makes this concrete: the release path twice, for the check and the earlier updater, then the beta path once. If an implementation cached the channel, the last entry would be the release path and the test would fail.

The same setup answers a question about the pending update: what happens to a release found on the old channel? The header says that an error leaves the slot as it was and that a current answer empties it. So I let the beta address answer status 503 first and expect 1.0.2 to survive. Then I clear the fault and expect the answer `{"kind":"current"}` and an empty slot. The two steps have to run in that order, because a slot emptied first could not show that the failure preserves it.

For the malformed settings file, the test already holds the check's error text in `failed.error()`. The header promises the settings file's error text from `update_manifest_url`, so I compare the two texts exactly. It makes no such promise about wording for `rollback_manifest_url`, so there I require a refusal whose text contains the settings error. For `current_manifest_url` I only require that it fails. These calls belong before the assertion that no request was made, so that this assertion covers them as well.

The rollback test on beta publishes 1.0.0 on both channels, with different notes. The version alone would not show which description was read, whereas the notes "beta build" do. I also call `rollback_version_matches` on the found release: "1.0.0" must match, and "1.0.0+build.2" must not. The two versions have equal precedence, because build metadata plays no part in the ordering, but the header requires the version texts to be the same.

A pre-release target is the other interesting rollback on this channel. Going from 1.1.0 back to 1.1.0-beta.1 must produce an address with the full target in it, and the updater must take that version although it sorts before the running one. If the finished 1.1.0 then appears at the same address, it is not the target and must be left alone.

The HTTPS test changes only the feed base and looks at the check's error. Making an updater fetches nothing, so both updaters should still be created from that configuration, and their own `check` should refuse. I expect the same wording with each updater's `manifest_url()` at the end. The fetch prefix is probably added inside `Updater::check`, since a description that fails to parse gives an error without it. Reading the requests afterwards confirms that the stand-in was not contacted.

I leave the alpha channel out, because beta and the default release channel are enough to tell a followed setting from an ignored one. Nothing in the library has to change, and no existing assertion is altered. The opening comment should mention the channel updater too, because otherwise it would no longer describe what the tests cover.

@@ -1,4 +1,4 @@
-// The check, the rollback updater and the download against the update feed stand-in.
+// The check, the channel and rollback updaters and the download against the update feed stand-in.
 #include "host_updates/check.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,19 @@
   }
   std::expected<nlohmann::ordered_json, std::string> check(const std::string& running = "1.0.1") {
     return check_app_update(feed_.config(running), env_, pending_);
+  }
+  // Where a channel's description sits below the feed host, or that of one version of the channel.
+  static std::string description_path(const std::string& channel, const std::string& version = "") {
+    const std::string folder = "/corvane/" + channel;
+    return version.empty() ? folder + "/manifest.json" : folder + "/versions/" + version + "/manifest.json";
+  }
+  std::string address(const std::string& path) const { return feed_.config().feed_base + path; }
+  // The version the updater takes at its address, or nothing when it takes none. A failed check
+  // is a test failure, so that it cannot pass for a release that was not taken.
+  static std::optional<std::string> taken_version(const Updater& updater) {
+    auto found = updater.check();
+    EXPECT_TRUE(found) << found.error();
+    return found && *found ? std::optional((*found)->version) : std::nullopt;
   }
   // Reads under the mutex that guards the pending update, and copies the version out so that
   // nothing refers to it once the lock is gone.
@@ -61,6 +74,19 @@
   // update for 1.1.0.
   ASSERT_TRUE(finished) << finished.error();
   EXPECT_EQ(finished->dump(), R"({"kind":"current"})");
+
+  // The channel's updater asks the same address and follows the same rule for both versions.
+  auto older = update_manifest_url(feed_.config(), env_);
+  ASSERT_TRUE(older) << older.error();
+  EXPECT_EQ(older->manifest_url(), address(description_path("beta")));
+  EXPECT_EQ(taken_version(*older), "1.1.0-beta.1");
+  auto newer = update_manifest_url(feed_.config("1.1.0"), env_);
+  ASSERT_TRUE(newer) << newer.error();
+  EXPECT_EQ(taken_version(*newer), std::nullopt);
+  // What an updater finds goes to its caller alone and does not become the pending update.
+  EXPECT_EQ(pending_version(), std::nullopt);
+  // One request of the check for 1.1.0 and one of each updater.
+  EXPECT_EQ(feed_.requests(), std::vector<std::string>(3, description_path("beta")));
 }
 
 TEST_F(FeedCheck, KeepsTheFoundUpdateUntilACheckFindsNone) {
@@ -106,6 +132,43 @@
   EXPECT_EQ(pending_version(), std::nullopt);
 }
 
+TEST_F(FeedCheck, AChangedChannelCountsFromTheNextCall) {
+  const std::string release_path = description_path("release");
+  const std::string beta_path = description_path("beta");
+  feed_.publish(release_path, "1.0.2", "archive");
+  feed_.publish(beta_path, "1.0.1", "archive");
+  // There is no settings file yet, so the release channel applies.
+  auto before = update_manifest_url(feed_.config(), env_);
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ(before->manifest_url(), address(release_path));
+  ASSERT_TRUE(check());
+  EXPECT_EQ(pending_version(), "1.0.2");
+
+  use_channel(settings::UpdateChannel::Beta);
+  EXPECT_EQ(current_manifest_url(feed_.config(), env_), address(beta_path));
+  auto after = update_manifest_url(feed_.config(), env_);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(after->manifest_url(), address(beta_path));
+  // An updater made earlier keeps the address it was made with.
+  EXPECT_EQ(before->manifest_url(), address(release_path));
+  EXPECT_EQ(taken_version(*before), "1.0.2");
+  EXPECT_EQ(taken_version(*after), std::nullopt);
+  EXPECT_EQ(feed_.requests(), (std::vector<std::string>{release_path, release_path, beta_path}));
+
+  // A failure on the new channel keeps the update found on the old one.
+  feed_.set_faults({{beta_path, {{"status", 503}}}});
+  auto failed = check();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "could not fetch the update feed: the server answered HTTP status 503");
+  EXPECT_EQ(pending_version(), "1.0.2");
+  // Once the new channel answers that it has nothing newer, the old channel's update is dropped.
+  feed_.set_faults(nlohmann::json::object());
+  auto current = check();
+  ASSERT_TRUE(current) << current.error();
+  EXPECT_EQ(current->dump(), R"({"kind":"current"})");
+  EXPECT_EQ(pending_version(), std::nullopt);
+}
+
 TEST_F(FeedCheck, AMalformedSettingsFileAnswersItsTextAndFetchesNothing) {
   // Channel names are matched by case, so Beta is unknown. Column 12 in the message is the opening
   // quote of that value.
@@ -114,6 +177,14 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(),
             "json: unknown variant `Beta`, expected one of `alpha`, `beta`, `release` at line 1 column 12");
+  // The address and both updaters depend on the same file, so none of them is given out.
+  EXPECT_FALSE(current_manifest_url(feed_.config(), env_));
+  auto updater = update_manifest_url(feed_.config(), env_);
+  ASSERT_FALSE(updater);
+  EXPECT_EQ(updater.error(), failed.error());
+  auto rollback = rollback_manifest_url(feed_.config(), env_, "1.0.0");
+  ASSERT_FALSE(rollback);
+  EXPECT_NE(rollback.error().find(failed.error()), std::string::npos) << rollback.error();
   // The channel decides the address, so without readable settings there is nothing to ask for and
   // no fallback to another channel.
   EXPECT_EQ(feed_.requests(), std::vector<std::string>{});
@@ -138,6 +209,35 @@
   auto other = updater->check();
   ASSERT_TRUE(other) << other.error();
   EXPECT_FALSE(*other);
+}
+
+TEST_F(FeedCheck, ARollbackStaysOnTheConfiguredChannel) {
+  // Both channels hold the target version; the notes tell which description was read.
+  const std::string beta_path = description_path("beta", "1.0.0");
+  feed_.publish(description_path("release", "1.0.0"), "1.0.0", "archive", {{"notes", "release build"}});
+  feed_.publish(beta_path, "1.0.0", "archive", {{"notes", "beta build"}});
+  use_channel(settings::UpdateChannel::Beta);
+  auto updater = rollback_manifest_url(feed_.config(), env_, "1.0.0");
+  ASSERT_TRUE(updater) << updater.error();
+  EXPECT_EQ(updater->manifest_url(), address(beta_path));
+  auto found = updater->check();
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_TRUE(*found);
+  EXPECT_EQ((*found)->notes, "beta build");
+  EXPECT_EQ(feed_.requests(), std::vector<std::string>{beta_path});
+  // The texts are compared, so build metadata counts although it plays no part in precedence.
+  EXPECT_TRUE(rollback_version_matches("1.0.0", **found));
+  EXPECT_FALSE(rollback_version_matches("1.0.0+build.2", **found));
+
+  // A pre-release is a target like any other, and its finished release does not stand in for it.
+  const std::string pre_release_path = description_path("beta", "1.1.0-beta.1");
+  feed_.publish(pre_release_path, "1.1.0-beta.1", "archive");
+  auto to_beta = rollback_manifest_url(feed_.config("1.1.0"), env_, "1.1.0-beta.1");
+  ASSERT_TRUE(to_beta) << to_beta.error();
+  EXPECT_EQ(to_beta->manifest_url(), address(pre_release_path));
+  EXPECT_EQ(taken_version(*to_beta), "1.1.0-beta.1");
+  feed_.publish(pre_release_path, "1.1.0", "archive");
+  EXPECT_EQ(taken_version(*to_beta), std::nullopt);
 }
 
 TEST_F(FeedCheck, ARollbackTargetThatIsNotAVersionIsRefused) {
@@ -236,6 +336,17 @@
   // Covers the address of the feed itself. The download address inside a description is checked
   // separately, when the description is parsed.
   config.feed_base = "http://updates.corvane.test";
+  // Making an updater fetches nothing, so both are given out and refuse once they are asked.
+  const auto channel = update_manifest_url(config, env_);
+  const auto rollback = rollback_manifest_url(config, env_, "1.0.0");
+  for (const auto* updater : {&channel, &rollback}) {
+    ASSERT_TRUE(*updater) << updater->error();
+    auto refused = (*updater)->check();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "could not fetch the update feed: only HTTPS addresses are fetched: " +
+                                   (*updater)->manifest_url());
+  }
+  EXPECT_EQ(feed_.requests(), std::vector<std::string>{});
   auto failed = check_app_update(config, env_, pending_);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(),
